The comparison of the streaming tablegram writer with the record set's own save covers only part of what the writer accepts. Each field it defines is nullable, and word, currency, BCD, timestamp, 8-bit text, memo and byte-string fields never occur. A fault limited to those cases would go unnoticed.

Please widen the comparison to those field types and to required fields, and make sure each kind of column in the pool is tried on its own, both nullable and required. The streamed image should also open again with the same nullability, row count and cells, because equal bytes alone do not show a readable image.

The comparison test builds a random schema, fills a `TAdoDataSet` with random rows, saves it, replays the same values through `ado::AdtgStreamWriter` and asserts that both streams hold the same bytes. That design is sound. What limits it is the input: the schema comes from `kColumns`, and nullability comes from the `required` argument of `MutableFieldDefs().Add`, which is the literal `false`.

The pool has twelve entries: `ftInteger`, `ftLargeint`, `ftFloat`, `ftBoolean`, `ftDateTime`, `ftDate`, three sizes of `ftWideString`, `ftBlob`, `ftFMTBcd` and `ftSmallint`. So 8-bit text, fixed-width text, fixed-width bytes and sized variable bytes are never written. `RowStore.h` describes several cell forms, among them one with a one-byte length, one with a four-byte length and one with an exact width and no length. The current types probably leave the exact-width form untouched.

Nullability matters at least as much. According to `CellPlan`, a nullable column has a bit in the presence map of an unchanged row, and a required column therefore has none. With `false` passed for each field, the number of presence bits always equals the number of columns. An error in counting nullable columns rather than all columns could not show up here, and a row without any presence bits never occurs.

I give `Column` a `required` member that defaults to false, so the pool entries keep their two-value form and each round decides nullability for its own copy. The alternative is to list each type twice in the pool. That doubles the table and still does not let one schema choose freely which of its columns are required.

A required column must never receive a NULL, because `Post` refuses a row that leaves such a field NULL. The null draw therefore applies only when `columns[i].required` is false. Today, with `nullEvery` equal to 2, about half of the cells in any column are NULL. Under the new lines that still holds for a nullable column, while a required column in the same round gets a value from `RandomValue` in each row.

If I made columns required at random in all rounds, schemas with eight or nine nullable columns would become rare, and those are the ones that fill one byte of presence bits or spill into a second. So odd rounds keep each column nullable, as now, and even rounds make about half of them required. Both kinds of layout then get a fair share of the random rounds.

The pool grows to 23 entries. `ftString` and `ftVarBytes` each appear twice, with one size below 255 and one of 300, because a one-byte length cannot count beyond 255. `ftFixedChar` with 8 characters and `ftBytes` with 16 bytes receive values from empty up to the full size, so the padding that `AdoValues.h` promises for fixed-width cells is used as well.

The values have to be ones that the columns surely accept, since a rejected value would fail the test for a reason unrelated to the writer. The 8-bit text is lowercase ASCII, which does not depend on the ANSI code set of the process. Timestamp days stop at 28 so that any month is valid. `ftBCD` gets four decimal places and goes through the default branch with `ftFMTBcd`, so the comment that calls `ftFMTBcd` the one unnamed type has to change.

With nearly twice as many entries, random drawing alone is a weaker promise that a particular type is covered. I therefore follow the 60 random rounds with two rounds for each pool entry as the only column, first nullable and then required. That makes 106 rounds in total. `ftWord`, the thirteenth entry, is alone and nullable in round 84, and alone and required in round 85.

The required single-column rounds are also the narrowest layouts: one column and no presence bit. Under the present lines a one-column schema always has a nullable column. In these rounds the row count is fixed at 200, because the existing formula gives zero rows whenever `round % 10 == 0`, and round 90 would then check nothing but metadata for its column. The random rounds keep their row-count formula, the empty ones included.

Equal bytes have one blind spot. The header of `AdtgStreamWriter` defines its output in terms of what `WriteAdtg` writes, so the two sides probably share most of their code, and a shared fault would produce two equal but wrong images. For newly covered column kinds that is worth closing, so after the byte comparison I open the streamed image in a second `TAdoDataSet`.

The reopened set must have the same number of fields, the nullability that the round asked for, and the announced number of stored rows. Each cell must be NULL exactly where the generated value was NULL, and must equal the same cell of the record set that was saved. I compare with `whole.StoredValue` rather than with the generated `Variant`, because a cell may legitimately read back in another form: a three-letter `ftFixedChar` value, for instance, comes back padded to eight characters.

The stream position needs care. After writing, `streamed` stands at its end, and `Open` reads from the current position, so the position goes back to zero first. The byte assertion stays as it is and runs before the reopening, so a difference between the two writers is still reported as exactly that and not as a failure to open.

The generator keeps its fixed seed, so runs remain repeatable, although the longer pool and the extra draws mean that a given round number no longer has the schema it had before. No assertion depends on a particular schema. Failures after reopening name the round, and where it helps also the row and the column, which is enough to find the case again.

@@ -1,5 +1,6 @@
-// The streaming tablegram writer against the record set's own save: random schemas, row counts
-// and batch sizes, NULLs everywhere; the bytes must be the same.
+// The streaming tablegram writer against the record set's own save: random schemas of nullable
+// and required columns, random row counts and batch sizes, NULLs wherever a column takes them;
+// the bytes must be the same and must open again with the same cells.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,22 +13,29 @@
 namespace qorvin::test {
 namespace {
 
-// One column choice for a random schema: a field type and the size handed to Add. RandomValue also
-// uses it as the most characters a wide string gets.
+// One column choice for a schema: a field type and the size handed to Add. RandomValue also uses
+// the size as the most characters or bytes a sized text or binary column gets. The pool leaves
+// `required` false; each round sets it on its own copy.
 struct Column {
   TFieldType type;
   int size;
+  bool required = false;
 };
 
-// The pool each round draws from with replacement, so a schema may repeat a type. The wide string
+// The pool random rounds draw from with replacement, so a schema may repeat a type. The wide string
 // appears three times with sizes 1, 20 and 300, so text is tried at very short and longer limits.
+// 8-bit text and variable bytes appear twice, below and above the 255 a one-byte length can count.
 const Column kColumns[] = {{ftInteger, 0},    {ftLargeint, 0},    {ftFloat, 0},
                            {ftBoolean, 0},    {ftDateTime, 0},    {ftDate, 0},
                            {ftWideString, 1}, {ftWideString, 20}, {ftWideString, 300},
-                           {ftBlob, 0},       {ftFMTBcd, 4},      {ftSmallint, 0}};
-
-// Builds a non-null value that fits the column. The default branch serves ftFMTBcd, the one type
-// in kColumns that no case names.
+                           {ftBlob, 0},       {ftFMTBcd, 4},      {ftSmallint, 0},
+                           {ftWord, 0},       {ftCurrency, 0},    {ftBCD, 4},
+                           {ftTimeStamp, 0},  {ftString, 30},     {ftString, 300},
+                           {ftFixedChar, 8},  {ftMemo, 0},        {ftBytes, 16},
+                           {ftVarBytes, 40},  {ftVarBytes, 300}};
+
+// Builds a non-null value that fits the column. The default branch serves ftBCD and ftFMTBcd, the
+// types in kColumns that no case names.
 Variant RandomValue(const Column& c, std::mt19937& rng) {
   // Draws from 0 to 2^30 inclusive; every branch below scales or folds this one range.
   std::uniform_int_distribution<int> pick(0, 1 << 30);
@@ -38,6 +46,12 @@
     case ftSmallint:
       // The remainder runs 0..59999, so the value spans -30000..29999, inside int16.
       return Variant::Smallint(int16_t(pick(rng) % 60000 - 30000));
+    case ftWord:
+      // The low sixteen bits, so about half of the values are above the Smallint maximum.
+      return Variant::Word(uint16_t(pick(rng) & 0xFFFF));
+    case ftCurrency:
+      // Centred on zero like ftInteger; in ten-thousandths that is up to 53687.0912 either way.
+      return Variant::Currency(Currency{int64_t(pick(rng)) - (1 << 29)});
     case ftLargeint:
       // Up to about 1.07e15 less 2^40 (about 1.1e12), so both signs appear, well inside int64.
       return Variant::Int64(int64_t(pick(rng)) * 1000003 - (int64_t(1) << 40));
@@ -50,6 +64,27 @@
       return Variant::Date(40000.0 + pick(rng) % 100000 / 86400.0);
     case ftDate:
       return Variant::Date(40000.0 + pick(rng) % 1000);
+    case ftTimeStamp: {
+      // Days stop at 28, so any month has them. The fraction is whole milliseconds, in nanoseconds.
+      SQLTimeStamp t;
+      t.year = int16_t(1990 + pick(rng) % 50);
+      t.month = uint16_t(1 + pick(rng) % 12);
+      t.day = uint16_t(1 + pick(rng) % 28);
+      t.hour = uint16_t(pick(rng) % 24);
+      t.minute = uint16_t(pick(rng) % 60);
+      t.second = uint16_t(pick(rng) % 60);
+      t.fractions = uint32_t(pick(rng) % 1000) * 1000000;
+      return Variant::FromSQLTimeStamp(t);
+    }
+    case ftString:
+    case ftFixedChar:
+    case ftMemo: {
+      // The length is 0..size, or 0..699 for a memo, which has no size. The letters are ASCII, so
+      // the text does not depend on the ANSI code set.
+      std::string s(size_t(pick(rng) % (c.type == ftMemo ? 700 : c.size + 1)), 'a');
+      for (auto& ch : s) ch = char('a' + pick(rng) % 26);
+      return Variant::AnsiString(s);
+    }
     case ftWideString: {
       // The length is 0..size, so a size-1 column gives either an empty string or one character.
       std::u16string s(size_t(pick(rng) % (c.size + 1)), u'a');
@@ -58,9 +93,11 @@
       for (auto& ch : s) ch = char16_t(u'a' + pick(rng) % 26 + (pick(rng) % 9 == 0 ? 0x400 : 0));
       return Variant::OleStr(s);
     }
+    case ftBytes:
+    case ftVarBytes:
     case ftBlob: {
-      // Blobs run 0..699 bytes of any value, zero bytes included.
-      std::string b(size_t(pick(rng) % 700), '\0');
+      // Blobs run 0..699 bytes of any value, zero bytes included; the sized kinds run 0..size.
+      std::string b(size_t(pick(rng) % (c.type == ftBlob ? 700 : c.size + 1)), '\0');
       for (auto& ch : b) ch = char(pick(rng));
       return Variant::FromArray(VarArray::Bytes(b.data(), b.size()));
     }
@@ -202,15 +239,31 @@
 TEST(AdtgStreamWriter, SameBytesAsTheWholeRecordSet) {
   // A fixed seed makes every round's schema, data and batch size repeatable.
   std::mt19937 rng(20261209);
-  for (int round = 0; round < 60; ++round) {
+  // After the random rounds each column of the pool has two rounds alone: nullable, then required.
+  const int randomRounds = 60;
+  const int rounds = randomRounds + 2 * int(std::size(kColumns));
+  for (int round = 0; round < rounds; ++round) {
+    const bool alone = round >= randomRounds;
     std::vector<Column> columns;
-    // One to nine columns.
-    const int count = 1 + int(rng() % 9);
-    for (int i = 0; i < count; ++i) columns.push_back(kColumns[rng() % std::size(kColumns)]);
-    // Rounds 0, 10, 20 and so on have no rows. Other rounds divisible by 3 get up to 4999 rows;
-    // the rest get up to 199.
-    const int rows = round % 10 == 0 ? 0 : int(rng() % (round % 3 == 0 ? 5000 : 200));
-    // Each cell is null with probability 1/nullEvery, between 1/2 and 1/6.
+    if (alone) {
+      const int turn = round - randomRounds;
+      columns.push_back(kColumns[turn / 2]);
+      columns.back().required = turn % 2 == 1;
+    } else {
+      // One to nine columns. Odd rounds keep them all nullable, so full presence maps stay
+      // common; in even rounds about half are required.
+      const int drawn = 1 + int(rng() % 9);
+      for (int i = 0; i < drawn; ++i) {
+        columns.push_back(kColumns[rng() % std::size(kColumns)]);
+        columns.back().required = round % 2 == 0 && rng() % 2 == 0;
+      }
+    }
+    const int count = int(columns.size());
+    // A column alone gets 200 rows. Random rounds 0, 10, 20 and so on have no rows. Other random
+    // rounds divisible by 3 get up to 4999 rows; the rest get up to 199.
+    const int randomRows = round % 10 == 0 ? 0 : int(rng() % (round % 3 == 0 ? 5000 : 200));
+    const int rows = alone ? 200 : randomRows;
+    // Each cell of a nullable column is null with probability 1/nullEvery, between 1/2 and 1/6.
     const int nullEvery = 2 + int(rng() % 5);
 
     TAdoDataSet whole;
@@ -218,7 +271,8 @@
     // last argument.
     for (int i = 0; i < count; ++i)
       whole.MutableFieldDefs().Add(u"C" + std::u16string(1, char16_t(u'a' + i)), columns[i].type,
-                                   columns[i].size, false, columns[i].type == ftFMTBcd ? 12 : 0);
+                                   columns[i].size, columns[i].required,
+                                   columns[i].type == ftFMTBcd ? 12 : 0);
     whole.Open();
     // Every row's values are kept, so the same cells can be replayed into the writer.
     std::vector<std::vector<Variant>> values;
@@ -226,7 +280,9 @@
       values.emplace_back();
       whole.Append();
       for (int i = 0; i < count; ++i) {
-        Variant v = rng() % nullEvery == 0 ? Variant::Null() : RandomValue(columns[i], rng);
+        // Post refuses a NULL in a required column, so those always get a value.
+        const bool null = !columns[i].required && rng() % nullEvery == 0;
+        Variant v = null ? Variant::Null() : RandomValue(columns[i], rng);
         values.back().push_back(v);
         // Null cells are left unset in the record set, while the writer is handed the Null Variant
         // itself.
@@ -259,6 +315,26 @@
       writer.Finish();
     }
     ASSERT_EQ(expected.View(), streamed.View()) << "round " << round << ", " << rows << " rows";
+
+    // Equal bytes could still be equally wrong, so the image is opened again. Its cells are
+    // compared with the saved record set's, since a fixed-width value reads back padded.
+    TAdoDataSet reopened;
+    streamed.SetPosition(0);
+    reopened.Open(streamed);
+    ASSERT_EQ(reopened.FieldCount(), count) << "round " << round;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(reopened.FieldDefs()[i].Required(), columns[i].required)
+          << "round " << round << ", column " << i;
+    ASSERT_EQ(reopened.StoredRowCount(), rows) << "round " << round;
+    for (int r = 0; r < rows; ++r) {
+      for (int i = 0; i < count; ++i) {
+        const Variant cell = reopened.StoredValue(r, i);
+        ASSERT_EQ(cell.IsNull(), values[r][i].IsNull())
+            << "round " << round << ", row " << r << ", column " << i;
+        ASSERT_EQ(cell, whole.StoredValue(r, i))
+            << "round " << round << ", row " << r << ", column " << i;
+      }
+    }
   }
 }
 
